When a DeviceEnd session step fails, the simulator says too little to act on. send_record reports success even if the record could not be sealed, because it writes a zero-filled frame instead. A failed handshake keying, a frame that does not open and a payload that is no frame record each give one fixed text without a reason. send_record should return an error and write nothing when sealing fails. All of these errors should state the cause, with the relevant counters or leading bytes. Existing texts should remain as the beginning of the new ones, and seal should keep its zero-filled result.

I start with send_record, because it is the one place where a failure is lost completely. It is a single line, write(seal(record)), and seal turns any sealing failure into a value-initialised SealedFrameBytes. The caller therefore gets the result of the socket write, which says nothing about whether the record was sealed.

The simplest example is a DeviceEnd whose session has no keys yet. Under the present lines, send_record puts 108 zero bytes on the wire and returns success if the socket accepts them. The host then receives a frame that it probably cannot open, so the problem appears on the wrong side of the connection. Under the new lines the same call returns "cannot seal the record: no keys have been established", and no byte is written.

The receiving side does report failures, but with little information. Every error from open_sealed_frame becomes "frame does not open", although the function returns a SessionError that separates missing keys, a tag that does not verify, a replayed counter and a cipher failure. For someone who works on the simulator these have quite different causes. A wrong key or nonce prefix gives a tag failure, while a host that reuses a counter gives a replay.

A replay shows the difference best. Suppose the last accepted frame has counter 7 and the next authentic frame carries counter 5. Today the text is "frame does not open". With the new lines it is "frame does not open: the counter is not above the last accepted one (counter 5, last accepted 7)". Both numbers are already at hand, one in the SealedFrame and the other in session.keys->last_rx_counter.

The keying step of handshake has the same weakness. It calls establish, which only yields a bool, so the text can be no more than "cannot key the session". I want handshake to call ws::establish_session directly and to use the SessionError from it. I leave establish as it is, because its bool result is part of the public class and callers may depend on it.

The reasons need one common wording, so I put a switch over SessionError into session_error_text in the anonymous namespace. Its four cases follow the meanings that the session's interface gives to the enumerators. A return after the switch covers a value outside the enum, which also keeps the compiler content about a function that must return a value. Putting the texts into each caller would repeat them three times and let them drift apart.

CryptoFailure is the one ambiguous reason, since it stands for a cipher that cannot be keyed as well as for a send counter that is used up. I do not want to guess which of the two applies. The text names both, and the sealing error adds the send counter whenever the session has keys. After set_next_counter(0xFFFFFFFF), a refused seal would end in "(send counter 4294967295)", which makes the cause plain. Whether that exact value is refused is decided in the session code, so it still has to be checked there.

For sealing, I considered changing seal so that it returns std::expected. That would be the most direct form, but it changes the signature of a public member and would need the header to change as well. An internal seal_record function gives the same benefit without that. It returns either the serialised frame or an error text, seal maps an error to the zero-filled frame with value_or, and send_record passes the error on.

Another possibility is to let send_record compare the result of seal with an all-zero frame. I reject it because it infers a failure from the data, although the session has already reported that failure explicitly. It also could not give the reason, which is half of what is wanted here.

seal_record reads tx_counter before it calls ws::seal_frame_record. The failing call probably leaves the counter alone, but reading it first means that the text shows the counter at which the attempt is made, whatever the session does internally. When the session has no keys, there is no counter to report, and the suffix is left out instead of showing a misleading zero.

On the opening side, opening_error_text distinguishes three forms. A replay shows the frame's counter and the last accepted one. Missing keys give the reason alone, because neither a counter nor a prefix helps there. The remaining errors show the frame's counter and session.rx_prefix, since both go into the nonce and a mismatch in either makes the tag fail. The session's interface promises that a frame that fails leaves the session unchanged, so reading last_rx_counter after the failure is sound.

The last step on that path is a frame that opens but does not parse. parse_frame_record refuses bytes that do not begin with the magic and version, and the present text is just "no frame record". I add the first two bytes and the expected pair. If the plaintext begins with 00 02, the error reads "no frame record: begins 00 02, expected ca 02". The expected values come from kFrameRecordMagic and kFrameRecordVersion, so the text follows the protocol constants.

As for compatibility, each existing text stays as the start of the longer one, so a caller that looks for "frame does not open" as a prefix or substring still finds it. A caller that compares the whole string would notice the difference, and I should check the tests for such comparisons. Socket errors pass through as before, because they already carry their own text and describe the transport, not the session. A caller that relies on send_record to emit a zero-filled frame has to use write(seal(record)) instead, which still does exactly that.

A test should pin down the silent case first: on a DeviceEnd that is not established, send_record returns an error and the peer receives no bytes, while seal still returns a zero-filled frame. A second test should send the same sealed frame twice from the host side and check that the second read names both counters. A third should seal 80 bytes with a wrong first byte and expect the two leading bytes in the text. One successful exchange in each direction is also worth keeping next to these, because seal and send_record now share a new path.

@@ -4,6 +4,8 @@
  * accepted socket together with a relay session built from the secret. A DeviceEnd is used in this
  * order: read the host's public key, send its own key, establish the session keys, then seal and
  * send records or read and open them. Sealing and opening rely on the keys that establish creates.
+ * When keying, sealing or opening fails, the errors of handshake, send_record and the read_record
+ * calls give the reason that the session reports, with the counters involved where they help.
  * Listener::open binds and listens, then reads the bound address back from the kernel so that
  * port() and ipv4() report what was actually chosen.
  */
@@ -33,6 +35,53 @@
 // URL-safe base64 alphabet; each character is picked by a 6-bit index from 0 to 63.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reason behind a session error, worded to follow "<what failed>: ".
+std::string_view session_error_text(ws::SessionError error) {
+    switch (error) {
+        case ws::SessionError::NotEstablished:
+            return "no keys have been established";
+        case ws::SessionError::AuthenticationFailed:
+            return "the tag does not verify";
+        case ws::SessionError::Replay:
+            return "the counter is not above the last accepted one";
+        case ws::SessionError::CryptoFailure:
+            return "the cipher cannot be keyed or the send counter is used up";
+    }
+    return "unknown session error";
+}
+
+// Why a frame from the host does not open. A replay shows both counters; other failures of a keyed
+// session show the two values that make up the nonce, because a mismatch in either breaks the tag.
+std::string opening_error_text(const ws::RelaySession& session, const ws::SealedFrame& frame,
+                               ws::SessionError error) {
+    const std::string_view reason = session_error_text(error);
+    if (error == ws::SessionError::NotEstablished)
+        return fmt::format("frame does not open: {}", reason);
+    if (error == ws::SessionError::Replay && session.keys && session.keys->last_rx_counter)
+        return fmt::format("frame does not open: {} (counter {}, last accepted {})", reason,
+                           frame.counter, *session.keys->last_rx_counter);
+    return fmt::format("frame does not open: {} (counter {}, nonce prefix {})", reason,
+                       frame.counter, session.rx_prefix);
+}
+
+// Encodes the record, seals it under the session and serialises the result. The send counter is
+// read before sealing, so that an error shows the counter at which the attempt was made.
+std::expected<SealedFrameBytes, std::string> seal_record(ws::RelaySession& session,
+                                                         const FrameRecord& record) {
+    const std::uint32_t counter = session.keys ? session.keys->tx_counter : 0;
+    const auto sealed =
+        ws::seal_frame_record(session, wren::protocol::encode_frame_record(record));
+    if (!sealed) {
+        std::string text =
+            fmt::format("cannot seal the record: {}", session_error_text(sealed.error()));
+        // Without keys there is no send counter to show.
+        if (session.keys)
+            text += fmt::format(" (send counter {})", counter);
+        return std::unexpected(std::move(text));
+    }
+    return ws::encode_sealed_frame(*sealed);
+}
 
 }  // namespace
 
@@ -204,16 +253,17 @@
         return std::unexpected(host.error());
     if (auto written = write(public_key_); !written)
         return written;
-    if (!establish(*host))
-        return std::unexpected(std::string("cannot key the session"));
+    // Keyed directly and not through establish, whose bool result drops the reason.
+    if (auto keyed = ws::establish_session(session_, *host); !keyed)
+        return std::unexpected(
+            fmt::format("cannot key the session: {}", session_error_text(keyed.error())));
     return {};
 }
 
-// Encodes the record, seals it under the session and serialises the result. If sealing fails, a
-// value-initialised SealedFrameBytes is returned instead, and send_record writes that.
+// Gives the serialised sealed frame. If sealing fails, a value-initialised SealedFrameBytes is
+// returned instead; send_record reports that failure as an error.
 SealedFrameBytes DeviceEnd::seal(const FrameRecord& record) {
-    auto sealed = ws::seal_frame_record(session_, wren::protocol::encode_frame_record(record));
-    return sealed ? ws::encode_sealed_frame(*sealed) : SealedFrameBytes{};
+    return seal_record(session_, record).value_or(SealedFrameBytes{});
 }
 
 // Overwrites the send counter held in the session keys; before establish there are no keys, and
@@ -223,8 +273,12 @@
         session_.keys->tx_counter = counter;
 }
 
+// Writes the sealed record; when it cannot be sealed, nothing is written and the error says why.
 std::expected<void, std::string> DeviceEnd::send_record(const FrameRecord& record) {
-    return write(seal(record));
+    const auto sealed = seal_record(session_, record);
+    if (!sealed)
+        return std::unexpected(sealed.error());
+    return write(*sealed);
 }
 
 // Reads one fixed-size sealed frame, decodes it, opens it with the session and parses the record,
@@ -238,10 +292,14 @@
     const ws::SealedFrame sealed = ws::decode_sealed_frame(bytes);
     auto plain = ws::open_sealed_frame(session_, sealed);
     if (!plain)
-        return std::unexpected(std::string("frame does not open"));
+        return std::unexpected(opening_error_text(session_, sealed, plain.error()));
     auto record = wren::protocol::parse_frame_record(*plain);
+    // Parsing only refuses a wrong magic or version, so the error shows those two bytes.
     if (!record)
-        return std::unexpected(std::string("no frame record"));
+        return std::unexpected(
+            fmt::format("no frame record: begins {:02x} {:02x}, expected {:02x} {:02x}",
+                        (*plain)[0], (*plain)[1], wren::protocol::kFrameRecordMagic,
+                        wren::protocol::kFrameRecordVersion));
     return std::pair{*record, sealed.counter};
 }
 
